When a block becomes inactive or is bypassed, the activity display of its output pins freezes: a pin that was lit stays lit although no events leave the block. Output pin displays should run out in those states as well, so users are not shown traffic that has stopped.

In `runFrame()`, the inactive case calls `clearAll()` and returns at once, so the `showActivity` section that measures the output pins is skipped. `runBypassed()` has a similar gap: it calls `processStatuses()` with `true`, for inputs, then clears the event buffers and ends. An activity value is probably a remaining display time that only falls when its pin is measured, so an output pin that was lit when the block stopped keeps its last value.

Suppose an output pin has 25 ms left when the block goes inactive, with frames of 512 samples at 48000 Hz, about 10.67 ms each. Under the present lines it still reads 25 ms after any number of inactive frames. Once the outputs are measured, it should read about 14.33, then 3.67, then 0. Bypassing the block gives the same two sequences.

I want the inactive case to become one branch beside the two `processBlockInternal()` calls, so that all three reach the existing output section with the `elapsedMs` already worked out. In the bypassed path I call `processStatuses()` with `false` after `clearEventBuffers()`. Setting the output activity to 0 on deactivation would also stop the freeze, but it would cut the display short and need a second place that writes these values. The order matters in both paths: the same buffers carry inputs and outputs, so measuring outputs before the clearing would light them from events that never leave the block.

The bypassed path needs the same null check on `values` for outputs as it has for inputs, and the output section of `runFrame()` already takes the value count as 0 when `values` is null. The audio and events that leave the block stay as they are. A test should light a MIDI output and a value output, make the block inactive, and check that `getPinActivity()` falls to 0 over the following frames. It should repeat this for bypass, with input events present, and check that the input pins light while the outputs keep falling.

@@ -427,16 +427,14 @@
     // value wire gets to processBlockInternal(). Without it an inactive block gives out silence
     // and no events.
     if (! runOnce && ! isActive())
-    {
         clearAll (audio, midi, values);
-        return;
-    }
-
-    if (values != nullptr)
+    else if (values != nullptr)
         processBlockInternal (audio, midi, *values);
     else
         processBlockInternal (audio, midi);
 
+    // The output pins of an inactive block are measured too: its events are cleared by now, so a
+    // display lit by earlier ones counts down instead of standing still.
     if (showActivity)
     {
         const int midiOuts = frame.midiOuts.load (std::memory_order_relaxed);
@@ -498,6 +496,13 @@
 
     // The audio is left alone: it passes through in place.
     clearEventBuffers (midi, values, numSamples);
+
+    // The output pins come after the clearing, as the same buffers held the inputs: no event
+    // leaves a bypassed block, so a display still lit from before the bypass counts down.
+    if (values != nullptr && getNumValueOuts() > 0)
+        processStatuses (*values, numSamples, false);
+    if (getNumMidiOuts() > 0)
+        processStatuses (midi, numSamples, false);
 }
 
 MidiBuffers& InternalPlugin::wrapSingle (juce::MidiBuffer& buffer) noexcept
